Two tasks page tests promise more than they check. One types a find size for the first of two tasks but never looks at the other task's size. Another types a size after the selected task is deleted, then checks only a tick box flag. A size stored in the wrong task would pass unnoticed. Both tests should catch that, including when the second row is edited.

Both tests are about where an edit lands, and both leave a hole for sizes. In the first, 8.3 is typed into editFindSize, the rows are switched, and the only checks are on the first task: the control shows 8.30000019073486 and tasks.task(0).Size is 8.3f. Nothing there reads tasks.task(1).Size. In the second, the comment says that edits made after the deletion change no task, yet the typed 20 in editSize2 has no check behind it. Only IncludeNotes of the task at index 0 is read, and that flag covers the click on checkIncludeEndFoot, not the size.

Take a page that writes a decimal edit into both tasks of the same kind. Typing 8.3 makes both sizes 8.3f, and the present size checks accept it because they look at index 0. With the new lines, tasks.task(1).Size must still be 8.0f straight after the typing, so 8.3f there fails. A page that always writes to the first task is the other case: 8.3 belongs to row 0 anyway, so it passes today. I therefore select row 1, type 9, and expect 9.0f at index 1 and 8.3f at index 0. The faulty page gives 8.0f and 9.0f instead.

I check the second task before switching rows, because showing a task sets the controls and could blur when a wrong value was written. The shown texts are pinned too: 8 for the untouched second task, then 8.30000019073486 and 9 after the last edit. The value 9 converts exactly to a float, so it needs no long decimal text. The errors list must also still be empty at the end, so no keystroke may have raised a conversion error.

For the deletion test I copy both remaining tasks before the edits and compare Size and IncludeNotes afterwards. Writing literal sizes for a word-count and a letter-count task would tie the test to creation values that have nothing to do with it. TActionTask starts Size at 8.0f, so the copies probably hold 8; a leaked 20 then differs, while today it passes. The direct check that IncludeNotes is false at index 0 stays, since it states the expected value rather than mere equality. I also check that editSize2 really shows 20, because otherwise an edit that never reached the control would look like an edit that was correctly dropped.

One more consequence is worth pinning. The tick stays in checkIncludeEndFoot although no task owns it, so selecting the word-count task must show AdvTabSheet5 with the box clear again. That step comes after the comparisons, because selecting a task gives later control changes somewhere to be stored. These checks describe what the page should already do, so the page itself probably needs no change.

@@ -147,12 +147,25 @@
   EXPECT_TRUE(dialogs.errors.isEmpty());
 
   TypeInto("editFindSize", "8.3");
+  EXPECT_EQ(tasks.task(1).Size, 8.0f) << "the other task keeps its creation size";
   SelectRow(1);
+  EXPECT_EQ(Text("editFindSize"), "8");
   SelectRow(0);
   // 8.3 is stored as a float, so selecting the task again shows the float's full value,
   // 8.30000019073486, not what was typed.
   EXPECT_EQ(Text("editFindSize"), "8.30000019073486");
   EXPECT_EQ(tasks.task(0).Size, 8.3f);
+
+  // With the second row selected the edit goes to the second task, and the first keeps its size.
+  SelectRow(1);
+  TypeInto("editFindSize", "9");
+  EXPECT_EQ(tasks.task(1).Size, 9.0f);
+  EXPECT_EQ(tasks.task(0).Size, 8.3f);
+  SelectRow(0);
+  EXPECT_EQ(Text("editFindSize"), "8.30000019073486");
+  SelectRow(1);
+  EXPECT_EQ(Text("editFindSize"), "9");
+  EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
 TEST_F(TasksPageTest, DecimalsFollowTheLocaleSeparator) {
@@ -347,13 +360,25 @@
   EXPECT_EQ(ActiveSheet(), "AdvTabSheet1") << "the sheet stays as it was";
   EXPECT_EQ(Text("editSize2"), "13") << "and keeps showing the deleted task";
 
-  // Edits made now change no task, not even the next one.
+  // Edits made now change no task, not even the next one. The copies hold what the two remaining
+  // tasks had before the edits.
+  const TActionTask before[] = {tasks.task(0), tasks.task(1)};
   ClickCheck("checkIncludeEndFoot");
   EXPECT_TRUE(Checked("checkIncludeEndFoot"));
   TypeInto("editSize2", "20");
+  EXPECT_EQ(Text("editSize2"), "20") << "the control itself takes the edit";
   // With no selected task, these edits reach no task: the word-count task now at index 0 keeps
-  // IncludeNotes false. Start stays on because two tasks remain.
+  // IncludeNotes false, and both tasks keep their sizes.
   EXPECT_FALSE(tasks.task(0).IncludeNotes);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(tasks.task(i).Size, before[i].Size) << "task " << i;
+    EXPECT_EQ(tasks.task(i).IncludeNotes, before[i].IncludeNotes) << "task " << i;
+  }
+  // Selecting the word-count task shows its own value, not the tick left in the box.
+  SelectRow(0);
+  EXPECT_EQ(ActiveSheet(), "AdvTabSheet5");
+  EXPECT_FALSE(Checked("checkIncludeEndFoot"));
+  // Start stays on because two tasks remain.
   EXPECT_TRUE(StartEnabled());
 }
 
